When a size or place check fails in EveryControlAtItsScaledPlace or PictureDrawnAtItsShownSize, GoogleTest shows the Qt values as raw bytes, so the reader has to decode hexadecimal to learn how far off a control is. The check that a window lies on its screen has a related gap: it gives the window's frame but not the available area that the frame should fit in. Failures of these checks should state the actual and expected geometry in pixels, and the screen check should give both rectangles. What passes and what fails must stay the same.

EveryControlAtItsScaledPlace and PictureDrawnAtItsShownSize compare QSize, QPoint and QRect values with plain EXPECT_EQ. The comparisons themselves are right, but the text they give on failure is not useful. GoogleTest can print a value when it finds a PrintTo function or an operator<< for std::ostream. Qt offers its geometry types operators for QDebug and QDataStream, not for std::ostream, so GoogleTest falls back to dumping the bytes of the object.

Take the pixmap check in expectDrawnAsShown. The comment above it says that a picture shown at 156 x 268 needs a pixmap of 312 x 536 at a device pixel ratio of 2. If the pixmap were drawn at 156 x 268 there, the failure on a little-endian machine would read 8-byte object <9C-00 00-00 0C-01 00-00> against 8-byte object <38-01 00-00 18-02 00-00>. That the pixmap is exactly half the needed size is the whole diagnosis, and nobody sees it without decoding hexadecimal.

QRect is harder still to read. It stores its left, top, right and bottom edges, and the right and bottom values are inclusive, so even the decoded numbers are not the width and height that the layout is written in. The loop over the controls compares whole rectangles with WindowZoom::Scaled, and there the reader wants to know at once whether the place or the size went wrong, and by how many pixels. Rounding errors are the likely failures in such a test, and a difference of one pixel is easy to miss in a byte dump.

ExpectOnTheScreen already works around this by streaming the frame's x, y, width and height by hand. It leaves out the other half, though: the failure never says what the available area was. With an area of 1366x768 at the origin and a frame of 1122x740 at 10,40, the present message gives 10,40 1122x740, and the reader must find out the screen's size elsewhere to see that the bottom edge, at 780, is too low. The new message reads frame 10,40 1122x740, available area 0,0 1366x768.

The obvious fix would be PrintTo overloads for the Qt types, which would leave each EXPECT_EQ as it stands. GoogleTest finds PrintTo through the namespace of the argument's type, so for QSize the overload would have to be in the global namespace, where Qt normally declares it. An overload defined in this file alone would then give the same GoogleTest printer template different meanings in different source files of one test program, which breaks the one-definition rule. It would belong in a shared header, which is a larger step than this need calls for.

Streaming a message by hand after each EXPECT_EQ, as ExpectOnTheScreen does, is the other way that the code suggests. It would repeat both expressions in every check, and the byte dump would still come first. I prefer a small formatter for EXPECT_PRED_FORMAT2, SameInPixels, which receives the source text and the value of both sides. It relies on three InPixels overloads, for a point, a size and a rectangle, and ExpectOnTheScreen can use the rectangle one as well. All of them go into the file's unnamed namespace, so they cannot clash with names in other test files.

SameInPixels compares with the same operator== that EXPECT_EQ applies, so no check becomes looser or stricter, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. The remaining controls are therefore still examined after one fails. Both arguments share one template parameter, so comparing a size with a rectangle by mistake does not compile. In the half-size pixmap case the message becomes picture->pixmap().size() is 156x268 instead of 312x536, followed by the expression that the expected value comes from.

The check that the minimum and maximum sizes are equal has no natural expected side. Its message will say that form.minimumSize() is one size instead of another, the value of form.maximumSize(), which still names both sides correctly. An invalid size would print as -1x-1, a recognisable sign of an unset QSize. For the icons this should matter little, since the comparison only runs when before.iconSize is valid.

The font comparison in the loop stays with EXPECT_EQ, because fontPixels is an int and prints well already. The trace with the control's name also stays useful, because the expression after.geometry is the same for each control and only the trace says which one failed. The simulated-screen helper puts a failed child process's output into the parent's failure message, so the clearer text also reaches someone who only reads the parent's result.

No new test case is needed, since these are the tests themselves and the conditions they check do not move. What deserves a look is the failure text: changing an expected size locally for a moment should give a line with two sizes in pixels and both expressions. The passing path only returns AssertionSuccess, so a correct window gives the same result as today.

@@ -44,6 +44,33 @@
 // steps themselves and not the limit that a smaller screen sets.
 const QSize kUhdScreen(3840, 2160);
 
+// GoogleTest prints Qt's points, sizes and rectangles as raw bytes, which tell the reader of a
+// failed check nothing. These write them out in pixels: "x,y", "WxH" and "x,y WxH".
+std::string InPixels(const QPoint &point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string InPixels(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string InPixels(const QRect &rect) {
+    return InPixels(rect.topLeft()) + " " + InPixels(rect.size());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, whose failure gives both values in
+// pixels.
+template <class Geometry>
+testing::AssertionResult SameInPixels(const char *actualText, const char *expectedText,
+                                      const Geometry &actual, const Geometry &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << InPixels(actual) << " instead of " << InPixels(expected)
+           << ", the value of " << expectedText;
+}
+
 // What a control looks like, to compare a zoomed window with the same window at 100 %.
 struct Look {
     QRect geometry;
@@ -128,10 +155,10 @@
     RememberZoom(row.percent);
     const MainWindow &form = Start({"lmoreau"});
     ASSERT_EQ(WindowZoom::Of(&form)->Percent(), row.percent);
-    EXPECT_EQ(form.size(), row.windowSize);
+    EXPECT_PRED_FORMAT2(SameInPixels, form.size(), row.windowSize);
     // Equal minimum and maximum sizes mean that the user cannot resize the window, at the new step
     // either.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_PRED_FORMAT2(SameInPixels, form.minimumSize(), form.maximumSize());
 
     const QMap<QString, Look> zoomed = LooksOf(form);
     // Compared first, because the loop looks up each name in both maps: a control present in only
@@ -147,16 +174,18 @@
         // scale exactly.
         if (WindowZoom::IsSizedToText(control)) {
             // At its scaled place, with the size of its text.
-            EXPECT_EQ(after.geometry.topLeft(),
-                      WindowZoom::Scaled(before.geometry.topLeft(), row.percent));
-            EXPECT_EQ(after.geometry.size(), control->sizeHint());
+            EXPECT_PRED_FORMAT2(SameInPixels, after.geometry.topLeft(),
+                                WindowZoom::Scaled(before.geometry.topLeft(), row.percent));
+            EXPECT_PRED_FORMAT2(SameInPixels, after.geometry.size(), control->sizeHint());
         } else {
-            EXPECT_EQ(after.geometry, WindowZoom::Scaled(before.geometry, row.percent));
+            EXPECT_PRED_FORMAT2(SameInPixels, after.geometry,
+                                WindowZoom::Scaled(before.geometry, row.percent));
         }
         EXPECT_EQ(after.fontPixels, WindowZoom::Scaled(before.fontPixels, row.percent));
         // Only buttons have an icon size to compare.
         if (before.iconSize.isValid()) {
-            EXPECT_EQ(after.iconSize, WindowZoom::Scaled(before.iconSize, row.percent));
+            EXPECT_PRED_FORMAT2(SameInPixels, after.iconSize,
+                                WindowZoom::Scaled(before.iconSize, row.percent));
         }
     }
     ExpectTextsFit(form);
@@ -175,9 +204,11 @@
     // picture shown at 156 x 268 needs a pixmap of 312 x 536; one drawn at another size and
     // stretched by the label would fail.
     const auto expectDrawnAsShown = [picture](QSize shown) {
-        EXPECT_EQ(picture->size(), shown);
-        EXPECT_EQ(picture->pixmap().size(), shown * picture->devicePixelRatioF());
-        EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), shown);
+        EXPECT_PRED_FORMAT2(SameInPixels, picture->size(), shown);
+        EXPECT_PRED_FORMAT2(SameInPixels, picture->pixmap().size(),
+                            shown * picture->devicePixelRatioF());
+        EXPECT_PRED_FORMAT2(SameInPixels, picture->pixmap().deviceIndependentSize().toSize(),
+                            shown);
     };
     {
         SCOPED_TRACE("at the remembered step");
@@ -458,7 +489,7 @@
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        << "frame " << InPixels(frame) << ", available area " << InPixels(area);
 }
 
 struct ScreenCase {
